Opening a panel's context menu in the data view does not itself make that panel the current one, so a focus-dependent command can act on a different panel from the one whose menu is open. When the menu opens, its panel should become current and take the focus if the window is active.

showPanelMenu looks up the main window's menu by identifier and runs it at the given point. It never touches the current panel or the focus, so it relies on whatever asked for the menu having moved the focus already. A mouse click probably does that in most cases, but a menu opened any other way leaves the previous panel current. That matters because the context-sensitive delete action asks isViewFocused for the panels to decide what it deletes.

The natural place for the change is showPanelMenu, just before exec, because exec blocks until the menu closes and the commands run from inside it. I could call setCurrentView in each showContextMenu_ function instead, but that repeats one rule for every panel and would switch panels even when no menu is found. The function only receives menuId and the point, so I need a mapping from identifier to panel. The menus have the consecutive identifiers 7 to 14, so a small table beside cascadeOffset is enough, and the signature stays as it is. I list the panels explicitly rather than casting menuId - 7 to the enumeration, so the mapping does not rest on the enumerators' numeric values.

Calling setCurrentView alone is probably not enough: I expect it to return early when the panel is already current, even if the focus has since gone elsewhere. focusCurrentView should cover that case, and it should do nothing while the window is not activated. If there is no main window or no menu, the function returns before changing anything. An identifier outside the table still shows its menu and leaves the current panel alone. Listeners to focus changes may now hear one when a menu opens, and the remembered active panel probably follows it.

Take Plots as the current panel and menuId 12. At present the Axes menu opens and Plots stays current. With the change, index 5 selects View::Axes, which becomes current before the menu appears. With menuId 20 the index is 13, no panel is selected, and the menu opens as it does today. A test should open a menu for a panel that is not current and check currentView while the menu is up, then repeat this with the menu missing and expect no switch.

@@ -45,6 +45,21 @@
 namespace Ids = Types::NodeIds;
 
 namespace {
+
+// The panel a menu of the main window belongs to, by the menu's identifier; none for any
+// other menu.
+std::optional<Types::DataViewViewId> panelOfMenu(int menuId)
+{
+    using View = Types::DataViewViewId;
+    constexpr int firstPanelMenuId = 7;
+    constexpr View panels[DataView::viewCount] = {View::Datasets, View::Tags,    View::Data,
+                                                  View::View,     View::Plots,   View::Axes,
+                                                  View::Markers,  View::Statistics};
+    const int index = menuId - firstPanelMenuId;
+    if (index < 0 || index >= DataView::viewCount)
+        return std::nullopt;
+    return panels[index];
+}
 
 int &cascadeOffset()
 {
@@ -466,8 +481,14 @@
 {
     Base::App::MainWindow *window = mainWindow();
     Base::App::Menu *menu = window ? window->findMenu(menuId) : nullptr;
-    if (menu)
-        menu->exec(point);
+    if (!menu)
+        return;
+    // Commands that go by the focused panel must find the one whose menu is open.
+    if (const std::optional<View> panel = panelOfMenu(menuId)) {
+        setCurrentView(*panel);
+        focusCurrentView();
+    }
+    menu->exec(point);
 }
 
 void DataView::showContextMenu_DataSets(QPoint point)
